A numeric field in the configuration file whose value is too close to zero for a double, such as 1E-400, is rejected as if it were not a number. It should read as zero, keeping its sign, because it is well formed and zero is the nearest value. Numbers too large for a double must still be rejected.

By the time `fieldNumber` calls `std::from_chars`, the text has already passed the check `i != n`, so its form is known to be good. What remains is whether a double can hold the value. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and the present condition returns `std::nullopt` for any error. A harmless tiny value is therefore treated like an overflow, and its caller cannot tell it from a malformed field. The configuration parser probably refuses the file in that case, though that still has to be checked.

The two cases need different answers. No double is close to an overflowing number, so rejecting it is right, whereas 0 is the nearest double to an underflowing one. Looking at the sign of the exponent is not enough to separate them, because a long run of zeros after the point can underflow with no exponent at all. `QString::toDouble` separates them directly: it returns an infinity on overflow and 0.0 on underflow, and it uses the C locale, so "." stays the decimal point. I only consult it after a range error, so `std::from_chars` still decides every other number.

With `1E-400`, the present lines get the range error and return `std::nullopt`; the new lines get 0.0 from `toDouble` and return 0. With `1E+400`, the present lines also return `std::nullopt`, and so do the new ones, because `toDouble` gives an infinity. For `-1E-400` I take the absolute value first, since `magnitude` is unsigned and the final return applies the minus sign; the result is negative zero, which compares equal to 0.

The comment above the function says that a number beyond a double gives `std::nullopt`, which would be misleading for tiny values, so it has to state both outcomes. Tests should pin down `1E-400` and `-1E-400` as zero, a small number written with many zeros and no exponent as zero, and `1E+400` and `-1E+400` as rejected. The whole-number readers probably take their value from the same function, so a tiny value is worth checking there too.

@@ -17,7 +17,8 @@
 }
 
 // The number a numeric field holds, in double precision; std::nullopt when
-// the field is not a number or lies beyond a double.
+// the field is not a number or is too large for a double. A number too close
+// to zero for a double reads as 0, with its sign.
 std::optional<double> fieldNumber(const Field& field) {
     if (field.quoted) return std::nullopt;
     const QString& t = field.text;
@@ -49,7 +50,17 @@
     const std::string ascii = t.mid(mantissaStart).toStdString();
     double magnitude = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error for a number too large for a double
+        // and for one too close to zero. toDouble, which takes "." whatever
+        // the locale, tells them apart: an infinity for the first, 0 for the
+        // second.
+        const double nearest = std::fabs(t.toDouble());
+        if (std::isinf(nearest)) return std::nullopt;
+        magnitude = nearest;
+    } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
+        return std::nullopt;
+    }
     return t.startsWith(u'-') ? -magnitude : magnitude;
 }
 
